Several checks in the UI widget tests pass even when the behaviour they describe is broken. The scroll view's list is exactly as wide as its view, so a sideways drag has nowhere to go whether or not the horizontal axis is off. The dropdown clamp is tried while the value is already the last option, and the silent toggle set never looks at the toggle. The disabled slider click, the covered widget under the dropdown list and the input field's second edit are similarly weak. Make these checks fail when the behaviour breaks, without loosening any of them.

Most of the weak checks share one cause: each asserts that something did not happen, or that a value is what it already was. Such an assertion is only worth having if the test also shows that the other outcome was possible. The widgets themselves do not need to change, because the fault lies in how the tests set up and compare.

The clearest case is the scroll view. The list has x anchors 0 and 1 and a `sizeDelta` of `[0,400]`, so it is exactly as wide as its 200-unit view. The first drag goes from x = 640 to x = 700, and the test then expects the list's left edge to be at 540. `ScrollRect` keeps its content within bounds, so a list that fits its view has no sideways travel. The check therefore passes with `horizontal` set to false, and it would probably pass just as well if the flag were ignored.

I give the list a `sizeDelta` of `[100,400]` instead. It is then 300 wide and centred on the view, from 490 to 790, with 50 units of travel on each side. With the flag honoured, the left edge stays at 490 after the drag. With the flag ignored, the 60 units of sideways movement would carry the edge to the limit at 540, and the new expectation of 490 would fail. The old expectation on the narrow list gives 540 in both situations.

To prove that the travel exists, I also switch `horizontal` on for a moment and call `scrollBy({30, 0})`, which should put the left edge at 520. Calling it with -30 brings the edge back to 490, and the flag is then switched off again. The y delta is 0 in both calls, so the vertical position that the following `normalizedPosition` check relies on is not disturbed. I prefer this to a second simulated drag, because a drag would add pointer state to a test that already has several presses.

The dropdown clamp has a similar flaw. `setValue(99)` is called when the value is already 2, the last of the three options, and the test expects 2. An implementation that simply ignored an out-of-range value would pass. I call `setValue(-1)` first, which must give 0 and the caption "English", and only then `setValue(99)`, which must bring the value from 0 to 2 and the caption to "Deutsch".

The order of those two calls matters. The lines after them clear the options and expect the value to fall back to 0 and the caption to lose "Deutsch". If I ended on 0, the fallback check would become as empty as the one I am repairing. Going down first and up second leaves the dropdown where the clearing step needs it. Since `Dropdown::setValue` fires when the value changes, `seen` must read 2, 0 after the first call and 2, 0, 2 after the second, and that also shows that listeners receive the clamped number and not -1 or 99.

The widget named "under" exists to show that an open list takes the press meant for a row. The test only ever expects its event list to be empty, which would also hold if "under" could not be reached by the pointer at all. I click at (640, 300) while the list is closed and expect down, up and click at that position, then clear the recorded events before opening the list. The probe cuts coordinates to whole numbers, so I use the literal point and not a computed row centre, which could land just below 300.

The toggle test ends by calling `setIsOnWithoutNotify(false)` and checking only that two notifications have been seen. A function that does nothing satisfies that. I add that `isOn()` is false, that the mark is hidden and that the bound operation has not run again. One more click then has to report true, because it starts from the off state. If the silent set had been lost, the toggle would still be on and the click would report false.

The disabled slider is clicked at x = 550 and must stay at 5. The existing comment says that the same click would give 0.5 on an interactable slider, but nothing verifies it, so a click that simply missed would look the same. I count the notifications and measure the fill around the refused click, then turn `interactable` back on and repeat the click. The pointer is 10 of 200 units along a range of 10, so the value must be 0.5 and the fill 10 wide. I compare the value with `EXPECT_FLOAT_EQ` and the width with a tolerance, as the surrounding checks do, because both come from floating-point layout.

The report of the input field's second edit is checked only by `ended.size()` being 2. That accepts an empty or truncated string in the second report. I compare the whole vector, which must hold "ñand1234" twice, and expect the operation bound to `onEndEdit` to have run twice as well.

I also want to show that a field that has lost focus no longer takes typed text. Typing into it as it stands would prove nothing: it already holds 8 characters, which is its limit, so the extra text would be dropped in any case. Emptying it with `setText("")` first makes room, and typing "late" must then leave it empty. Emptying it also brings the placeholder back, since the placeholder is shown while the text is empty, and setting the text from code must not count as another finished edit.

One expectation changes its number, from 540 to 490 for the list's left edge, and that follows directly from the wider list. It is stricter than before, since 540 is exactly where the list would end up if the flag stopped working. The vertical geometry is untouched, because the height of 400 and the anchors stay as they are, so the vertical expectations should still hold. The other existing comparisons stay or become more exact.

@@ -103,10 +103,19 @@
   s->setValue(5);
   EXPECT_NEAR(get<RectTransform>("c/s/fill")->worldRect().width, 100.0f, 1e-3f);
   s->interactable = false;
-  // On an interactable slider this click would give 0.5, so a value still at 5 shows that the
-  // press was ignored.
+  // Three notifications came from the pointer and one from the set above. An ignored press adds
+  // none and leaves the value and the fill alone.
   click({550, 360});
   EXPECT_FLOAT_EQ(s->value(), 5.0f);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(get<RectTransform>("c/s/fill")->worldRect().width, 100.0f, 1e-3f);
+  // The same click counts once the slider is interactable again: (550 - 540) / 200 of 10 is 0.5.
+  // So the flag refused the one before; it did not just miss.
+  s->interactable = true;
+  click({550, 360});
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_NEAR(get<RectTransform>("c/s/fill")->worldRect().width, 10.0f, 1e-3f);
 }
 
 TEST_F(UiTest, TogglesNotifyOnClicksAndOnlyWhenAskedFromCode) {
@@ -141,8 +150,16 @@
   // One hit from the notifying set and one from the click: the operation bound in the scene runs
   // alongside the listener added in code.
   EXPECT_EQ(target->hits, 2);
+  // Silent, but not without effect: the state and the mark change.
   toggle->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->enabled());
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(target->hits, 2);
+  // The next click starts from the off state, so it reports true once more.
+  click({640, 360});
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(target->hits, 3);
 }
 
 TEST_F(UiTest, DropdownsOpenAListAndChooseARow) {
@@ -162,6 +179,13 @@
   std::vector<int> seen;
   d->onValueChanged.addListener([&](int v) { seen.push_back(v); });
 
+  // While the list is closed "under" does get the pointer. Without this, its silence below could
+  // just mean that it is never reached.
+  click({640, 300});
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(under->events, (std::vector<std::string>{"down@640,300", "up@640,300", "click@640,300"}));
+  under->events.clear();
+
   click({640, 360});
   ASSERT_TRUE(d->isExpanded());
   EXPECT_EQ(ui().openDropdown(), d);
@@ -191,8 +215,16 @@
   EXPECT_FALSE(d->isExpanded());
   EXPECT_EQ(d->value(), 2);
 
-  d->setValue(99);  // kept within the options
+  // Kept within the options at both ends. Each call has to move the value, so one that ignored
+  // numbers out of range would not pass, and the listener hears the clamped number.
+  d->setValue(-1);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(caption->text, "English");
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+  d->setValue(99);
   EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(caption->text, "Deutsch");
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
   // With no options left the value falls back to 0 and the caption is emptied, rather than keeping
   // "Deutsch".
   d->clearOptions();
@@ -253,16 +285,29 @@
   click({50, 50});  // a press elsewhere ends the edit too
   EXPECT_FALSE(field->isFocused());
   // The end is reported even though the text did not change during this second focus.
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"ñand1234", "ñand1234"}));
+  EXPECT_EQ(target->hits, 2);
+
+  // Without focus the field takes no more text. It is emptied first, because at its limit of 8
+  // characters it would drop the text anyway.
+  field->setText("");
+  EXPECT_EQ(shown->text, "");
+  EXPECT_TRUE(hint->enabled());
+  Input::addText("late");
+  frame();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(ended.size(), 2u);  // a set from code is not a finished edit
 }
 
 TEST_F(UiTest, ScrollViewsDragTheirContentWithinBounds) {
-  // A 200 x 100 view (540..740, 310..410) over a 200 x 400 list.
+  // A 200 x 100 view (540..740, 310..410) over a 300 x 400 list. The list reaches 50 past each
+  // side of the view (490..790), so it has room to move sideways and only the switched-off axis
+  // holds it.
   build(R"({"name":"c","components":[{"type":"Canvas"}],"children":[
     {"name":"view","components":[{"type":"RectTransform","sizeDelta":[200,100]},{"type":"Image"},{"type":"Mask"},
        {"type":"ScrollRect","horizontal":false,"content":{"$ref":"/c/view/list"}}],
      "children":[{"name":"list","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],
-        "pivot":[0.5,1],"sizeDelta":[0,400]}],"children":[
+        "pivot":[0.5,1],"sizeDelta":[100,400]}],"children":[
           {"name":"row","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],
              "sizeDelta":[0,50]},{"type":"Image"}]}]}]}]})");
   auto* scroll = get<ScrollRect>("c/view");
@@ -280,7 +325,17 @@
   // Dragging up by 100 after the 5-pixel threshold moves the list by the
   // drag events' deltas.
   EXPECT_NEAR(list->worldRect().max().y, 410.0f + 100.0f, 1e-3f);
-  EXPECT_NEAR(list->worldRect().x, 540.0f, 1e-3f);
+  // The 60 sideways would have taken the left edge to its limit at 540.
+  EXPECT_NEAR(list->worldRect().width, 300.0f, 1e-3f);
+  EXPECT_NEAR(list->worldRect().x, 490.0f, 1e-3f);
+  // With the axis switched on the list does move sideways, so the flag is what held it. It is put
+  // back afterwards for the checks that follow.
+  scroll->horizontal = true;
+  scroll->scrollBy({30, 0});
+  EXPECT_NEAR(list->worldRect().x, 520.0f, 1e-3f);
+  scroll->scrollBy({-30, 0});
+  EXPECT_NEAR(list->worldRect().x, 490.0f, 1e-3f);
+  scroll->horizontal = false;
   // The list is 400 high in a view of 100, which leaves 300 to scroll. Moving up by 100 uses a
   // third of that, and 1 means the top, so 1 - 100/300 is left.
   EXPECT_NEAR(scroll->normalizedPosition().y, 2.0f / 3.0f, 1e-4f);
